The tests of class defaults say that any change of the defaults goes with the last object of the class, but they cannot see several such changes. The text they compare leaves out the upper limit and user data, and it shows no connections, so a leftover of those kinds would pass unnoticed. No case checks that a change really shows before it is expected to be gone. Please cover upper limits, user data and leftover connections. Also cover limits that a class sets itself, and definition changes seen through other objects, including one made from another object.

The comparison of class defaults rests on `Reading`, which turns an object's properties into text. Its comment promises limits, but the body only asks `HasMinLimit` and writes `GetMinLimit`. An upper limit never reaches the text, and neither does a property's user data. Two objects that differ only in one of these produce the same string.

That matters because the loop over `changes` judges each row by `EXPECT_EQ(Reading(next), firstReading)`. Suppose a row called `SetMaxLimit(50.0)` on `Weight` and the limit wrongly survived into the next object. With the present helper the `Weight` line has no " max" part on either side, so the check passes. Once the helper writes the upper limit, the leftover gives " max 50.000000" in that line, the strings differ, and the check fails as it should.

The "connection" row has a related weakness. It connects `other` to the default `Weight` of the class page, but connections are not part of the text at all. The comparison after that row can therefore catch side effects of the connection, but not the connection itself.

The loop also never confirms that a change did anything. If `apply` had no effect, the next object would trivially match `firstReading` and the row would prove nothing. Reading the changed object right after `apply` and expecting a different text closes that hole, and it also guards the helper: a later row whose change `Reading` cannot show fails at once.

I extend `Reading` rather than add separate assertions to the loop for each component. The helper is already the single place that says what an object shows, and the comparison then covers the new parts for all rows. The upper limit is written like the lower one, only when it is set. User data is written as the bare word "data", because printing an address would add noise to a failure message without helping anyone read it.

Connections are different, and I keep them out of `Reading`. They are never inherited, so the text of an object has no natural place for what the class page is connected to. Instead the loop asks the class defaults of the next object directly: `Weight` found under `GetClassRootProperty` must have no source objects. This runs for all rows, where it is simply zero, and it has a real job after the "connection" row.

The same difference means that the "connection" row cannot take part in the new inequality check. I give `Change` a `shows` member that defaults to true, so the other rows stay as they are written, and only the connection row passes false. `Change` remains an aggregate with the default initializer, and the brace lists still work. I do not assert that the connection was made, because that depends on how a page without an owning object answers the request, which still has to be checked in the property code.

The new rows are an upper limit alone, both limits through `SetLimits`, and user data on `Title`. For the last one the static pointer `other` is convenient, since the captureless lambda may use it and the value is only stored. The definition's edit count is documented as covering limits and user data, so these changes should make the defaults count as altered, just as a label does.

Rows in that table always start from a property without limits, so they cannot tell restored limits from absent ones. For that I add `LimitedWidget`, whose `CreateProperties` gives `Weight` the limits 0.0 and 1000.0 when `forceSet` is true. An object then narrows them to -5.0 and 5.0 and is destroyed. The next object must read exactly as the first did, with " min 0.000000 max 1000.000000", and not with the narrowed pair and not without limits.

I run that cycle twice. The first round follows the very first object of the class, and the second follows an object that was itself made after changed defaults had gone. The inequality check inside the loop shows that the narrowed limits were visible before the object went. The lower limit of 0.0 is a deliberate edge: `GetMinLimit` also answers 0.0 when no limit is set, so the test asks `HasMinLimit` as well.

The second new test looks at sharing while objects are alive. Definitions change in place, so an upper limit, an enumeration item, a user tag or user data set through `second` must be seen through `first`. It starts with the upper limit alone and expects the lower one to stay unset, because setting both at once would hide a mix-up between them. With `SetMaxLimit(500.0)`, `first` answers 500.0 for the maximum and 0.0 for the unset minimum.

It also checks that neither page gains an entry of its own and that the values of `Weight` and `Mode` remain 100.0 and 2. Values are copied on write and definitions are not, so a definition change that left a local entry behind would mean the two had been confused. When both objects are gone, a third must have no limit, three items, tag 0 and no user data. Here I use direct getters instead of `Reading`, because the change counts of objects made in different ways need not be equal.

The case of an object made from another one deserves a limit too. The model sets 50.0 on its `Weight`, and the instance must see it both before and after `model->Destroy()`. The comment there already says that the instance keeps what it saw, so an upper limit belongs among the things checked. I put the second check directly after the destruction, next to the existing ones.

None of the existing expectations is weakened. The other tests that compare `Reading` strings compare two strings from the same helper, so a longer text changes both sides alike, and the search in the event test looks at what the object was told as well as at this text. What still has to be confirmed by a run is the count of sources on the class page after the "connection" row. The test's own comment says such a change is gone with the objects, so zero is the answer it already claims.

@@ -168,15 +168,18 @@
 }
 
 // What an object shows of its properties and of itself, as text: each property's id, name,
-// label, type, flags, limits, enumeration items, user tag and value, then the change count.
+// label, type, flags, both limits, enumeration items, user tag, whether it holds user data, and
+// value, then the change count. Connections are not shown.
 std::string Reading(const KFbxObject* object) {
     std::string text;
     for (KFbxProperty p = object->GetFirstProperty(); p.IsValid(); p = object->GetNextProperty(p)) {
         text += std::to_string(p.GetId()) + " " + p.GetNameRaw() + " '" + p.GetLabelRaw() + "' " +
                 std::to_string(p.GetTypeCode()) + " " + std::to_string(p.GetFlags());
         if (p.HasMinLimit()) text += " min " + std::to_string(p.GetMinLimit());
+        if (p.HasMaxLimit()) text += " max " + std::to_string(p.GetMaxLimit());
         for (int i = 0; i < p.GetEnumCount(); ++i) text += std::string(" ") + p.GetEnumValue(i);
         text += " tag " + std::to_string(p.GetUserTag());
+        if (p.GetUserData()) text += " data";
         text += p.GetTypeCode() == eFbxKString ? std::string(" ") + p.GetStringValue().GetBuffer()
                                                : " " + std::to_string(p.GetDoubleValue());
         text += "\n";
@@ -202,6 +205,8 @@
     struct Change {
         const char* what;
         void (*apply)(TestWidget* object, KFbxProperty defaults);
+        // Whether the reading of the changed object shows the change.
+        bool shows = true;
     };
     static KFbxObject* other = nullptr;
     other = KFbxObject::Create(manager, "other");
@@ -217,6 +222,9 @@
              d.Find("Title").ModifyFlag(PropertyFlag::Animatable, true);
          }},
         {"limit", [](TestWidget* o, KFbxProperty) { o->Weight.SetMinLimit(5.0); }},
+        {"upper limit", [](TestWidget* o, KFbxProperty) { o->Weight.SetMaxLimit(50.0); }},
+        {"both limits", [](TestWidget* o, KFbxProperty) { o->Weight.SetLimits(-1.0, 1.0); }},
+        {"user data", [](TestWidget* o, KFbxProperty) { o->Title.SetUserData(other); }},
         {"item", [](TestWidget* o, KFbxProperty) { o->Mode.AddEnumValue("Manual"); }},
         {"user tag", [](TestWidget* o, KFbxProperty) { o->Title.SetUserTag(7); }},
         {"new default",
@@ -225,17 +233,92 @@
          }},
         {"removed default", [](TestWidget*, KFbxProperty d) { d.Find("Title").Destroy(); }},
         {"connection",
-         [](TestWidget*, KFbxProperty d) { d.Find("Weight").ConnectSrcObject(other); }},
+         [](TestWidget*, KFbxProperty d) { d.Find("Weight").ConnectSrcObject(other); }, false},
     };
     for (const Change& change : changes) {
         TestWidget* object = TestWidget::Create(manager, "changed");
         change.apply(object, object->GetClassRootProperty());
+        if (change.shows) EXPECT_NE(Reading(object), firstReading) << change.what;
         object->Destroy();
         TestWidget* next = TestWidget::Create(manager, "next");
         EXPECT_EQ(Reading(next), firstReading) << change.what;
+        EXPECT_EQ(next->GetClassRootProperty().Find("Weight").GetSrcObjectCountAny(), 0)
+            << change.what;
         next->Destroy();
     }
     other->Destroy();
+}
+
+// Limits, items, tag and user data belong to the shared definition as the label does: set
+// through one object they are seen through the others, no object gets an entry of its own for
+// them, and they go with the last object of the class.
+TEST_F(KFbxObjectTest, DefinitionChangesShowInEveryObjectOfTheClass) {
+    TestWidget* first = TestWidget::Create(manager, "first");
+    TestWidget* second = TestWidget::Create(manager, "second");
+    second->Weight.SetMaxLimit(500.0);
+    EXPECT_TRUE(first->Weight.HasMaxLimit());
+    EXPECT_EQ(first->Weight.GetMaxLimit(), 500.0);
+    EXPECT_FALSE(first->Weight.HasMinLimit()) << "each limit is set on its own";
+    EXPECT_EQ(first->Weight.GetMinLimit(), 0.0);
+    second->Mode.AddEnumValue("Manual");
+    ASSERT_EQ(first->Mode.GetEnumCount(), 4);
+    EXPECT_EQ(first->Mode.GetEnumValue(3), std::string("Manual"));
+    int data = 0;
+    second->Title.SetUserTag(7);
+    second->Title.SetUserData(&data);
+    EXPECT_EQ(first->Title.GetUserTag(), 7);
+    EXPECT_EQ(first->Title.GetUserData(), &data);
+
+    EXPECT_EQ(first->RootProperty.GetPage()->GetLocalEntryCount(), 0);
+    EXPECT_EQ(second->RootProperty.GetPage()->GetLocalEntryCount(), 0);
+    EXPECT_EQ(first->Weight.GetDoubleValue(), 100.0);
+    EXPECT_EQ(first->Mode.GetIntValue(), 2);
+
+    first->Destroy();
+    second->Destroy();
+    TestWidget* third = TestWidget::Create(manager, "third");
+    EXPECT_FALSE(third->Weight.HasMaxLimit());
+    EXPECT_EQ(third->Mode.GetEnumCount(), 3);
+    EXPECT_EQ(third->Title.GetUserTag(), 0);
+    EXPECT_EQ(third->Title.GetUserData(), nullptr);
+}
+
+// A class that gives its property both limits itself.
+class LimitedWidget : public KFbxObject {
+public:
+    static inline KFbxClassId ClassId;
+    KFbxClassId GetClassId() const override { return ClassId; }
+    LimitedWidget(KFbxSdkManager* manager, const char* name) : KFbxObject(manager, name) {}
+
+    bool CreateProperties(bool forceSet) override {
+        KFbxProperty::InitDouble(Weight, this, "Weight", DTNumber, 100.0, forceSet);
+        if (forceSet) Weight.SetLimits(0.0, 1000.0);
+        return true;
+    }
+
+    KFbxProperty Weight;
+};
+
+// Limits that a class sets come back as the class set them, not as an object left them.
+TEST_F(KFbxObjectTest, LimitsOfAClassComeBackAsTheClassSetThem) {
+    LimitedWidget::ClassId =
+        manager->RegisterClass("LimitedWidget", KFbxObject::ClassId, &KFbxCreate<LimitedWidget>);
+    auto make = [this](const char* name) {
+        return static_cast<LimitedWidget*>(manager->CreateObject(LimitedWidget::ClassId, name));
+    };
+    LimitedWidget* object = make("made");
+    const std::string expected = Reading(object);
+    EXPECT_TRUE(object->Weight.HasMinLimit()) << "a limit of 0 is a limit";
+    EXPECT_EQ(object->Weight.GetMinLimit(), 0.0);
+    EXPECT_EQ(object->Weight.GetMaxLimit(), 1000.0);
+    for (int round = 0; round < 2; ++round) {
+        object->Weight.SetLimits(-5.0, 5.0);
+        EXPECT_NE(Reading(object), expected) << "round " << round;
+        object->Destroy();
+        object = make("again");
+        EXPECT_EQ(Reading(object), expected) << "round " << round;
+    }
+    object->Destroy();
 }
 
 // Writes its class's defaults when asked to and one value whenever it is made, and keeps what
@@ -393,8 +476,12 @@
     EXPECT_TRUE(instance->Title.HasDefaultValue());
     EXPECT_FALSE(model->IsAReference());
 
+    model->Weight.SetMaxLimit(50.0);
+    EXPECT_EQ(instance->Weight.GetMaxLimit(), 50.0) << "the definition is shared";
+
     // Destroying the model leaves the instance with what it saw.
     model->Destroy();
+    EXPECT_EQ(instance->Weight.GetMaxLimit(), 50.0);
     EXPECT_FALSE(instance->IsAReference());
     EXPECT_EQ(instance->Weight.GetDoubleValue(), 7.0);
     EXPECT_EQ(instance->Mode.GetEnumValue(1), std::string("On"));
